The test for damaged .logdata files says it checks why each file is refused, but many of its cases cannot fail on that point. Each file is named after its case, and the error message has to contain the path. A case such as "no format" therefore finds the word "format" in its own file name, whatever the loader complains about. The expected reason should count only when the message gives it apart from the file's path. Otherwise a file refused for the wrong reason goes unnoticed. The existing checks on the path and the active log should stay.

The handler for a refused file makes two checks on the exception text. The first requires `what` to contain `path`, and the second requires `what` to contain `c.reason`. Both search the same complete string, so the second search also covers the path that the first one has just insisted on. That would be harmless if the path were neutral text, but the file name is built from the case's name, and many of those names repeat the word that serves as the reason.

The case "no format" shows the effect. Suppose the loader refused it with "Unable to read change log /tmp/no format-1.0.logdata: broken". The present line searches that text for "format" and finds it at position 34, inside the file name, so `EXPECT_NE` passes although the message says nothing about a format. With the path taken out, the text is "Unable to read change log : broken", the search returns `npos`, and the case fails as it should. If the message ended in "format is missing" instead, the word would still be found, now at position 28 of the remaining text, and the case would pass for the right reason.

The cause is where the search looks, not the reasons themselves, so I keep every case and its reason as they are. I add a small helper, `WithoutPath`, which returns the message with each occurrence of the path erased, and the reason check searches that result. The path check stays on the full message, because naming the file is a separate requirement. The failure output also keeps printing the full `what`, since anyone reading a failure wants the message as the loader wrote it.

Giving the files neutral names, such as a running number, would be the obvious alternative. It would remove the case names from the paths, but the temporary folder is part of the path too, and its name is chosen at run time. Reasons as short as "id" or "end" could turn up there by chance. Neutral names would also make a file harder to match to its case. Erasing the whole path deals with the folder and the file name together.

I also considered searching only the text after the path. That would assume the reason always follows the file name, and these checks do not promise that order for a damaged file. Erasing the path leaves the words on both sides of it, so the check asks only that the reason appears somewhere in the loader's own wording. The helper repeats the erasure because a message may name the file twice, and one remaining mention would bring the problem back.

Cases with an empty reason behave as before. An empty string is found at position 0 of any text, including the shortened one, so those cases still check the path alone. I keep that remark in the comment next to the check, and I extend the comment on the case struct to say that the name becomes part of the file name and that the reason must stand outside the path. The check remains a plain substring search, so the reasons keep their current meaning.

The stricter check does rely on the loader really naming the faulty field. The parser is documented to name the file in its failures, and cases whose reason does not occur in their name, such as the one expecting "version[0]", already require the field in the message. The other fields are probably reported in the same way, but running the whole table against the loader is what confirms it. A case that fails then would point to a vague message, which is what this test is meant to catch.

Because the helper now decides what counts as a reason, it deserves its own short test. That test should pin down that a word found only in the path disappears, that the same word outside the path survives, that two mentions of the path are both erased, and that a message without the path comes back unchanged. None of this needs a file on disk or an active log, so a plain `TEST` is enough and the fixture is not involved.

@@ -51,6 +51,16 @@
     TempFolder folder_;
 };
 
+// The message with every mention of the path taken out. The files are named after their cases, so
+// the path of the case "no format" holds the word "format" whatever the loader has to say; a reason
+// looked for in the whole message would be found there.
+std::string WithoutPath(std::string message, const std::string& path)
+{
+    for (size_t at = message.find(path); at != std::string::npos; at = message.find(path, at))
+        message.erase(at, path.size());
+    return message;
+}
+
 const std::string kEvent = R"({ "code": 66, "start": 0, "end": 10 })";
 
 // Wraps one event in an otherwise acceptable format 1 log, so that a refusal comes from the event.
@@ -64,8 +74,9 @@
 {
     const std::string valid = WithEvent(kEvent);
     // The text is a std::string because some cases hold NUL bytes, which would end a C string
-    // early. The reason is a part of the message to look for; it is empty where the wording is
-    // left open.
+    // early. The name becomes a part of the file's name. The reason is a part of the message to
+    // look for outside the file's path, so it may repeat a word of the name; it is empty where the
+    // wording is left open.
     struct Case {
         const char* name;
         std::string text;
@@ -139,15 +150,31 @@
         } catch (const std::runtime_error& e) {
             const std::string what = e.what();
             EXPECT_NE(what.find(path), std::string::npos) << c.name << ": " << what;
-            // An empty reason is found at position 0 of any message, so those cases check the path
+            // The path is no evidence for the reason, because it holds the name of the case. An
+            // empty reason is found at position 0 of any text, so those cases check the path
             // alone.
-            EXPECT_NE(what.find(c.reason), std::string::npos) << c.name << ": " << what;
+            EXPECT_NE(WithoutPath(what, path).find(c.reason), std::string::npos)
+                << c.name << ": " << what;
         }
         // Checked after every case, not once at the end, so the failure names the file that
         // disturbed the active log. The file itself must also keep its exact bytes.
         EXPECT_TRUE(ActiveIsTheSample()) << c.name;
         EXPECT_EQ(ReadTextFile(path), c.text) << c.name;
     }
+}
+
+// The check of the reasons above is only as good as this helper: a word of the path must go, and
+// the same word in the loader's own text must stay.
+TEST(WithoutPathTest, LeavesOnlyTheTextAroundThePath)
+{
+    const std::string path = "/tmp/no format-1.0.logdata";
+    const std::string prefix = "Unable to read change log ";
+    EXPECT_EQ(WithoutPath(prefix + path + ": broken", path), prefix + ": broken");
+    EXPECT_EQ(WithoutPath(prefix + path + ": format is missing", path),
+              prefix + ": format is missing");
+    // A second mention of the path would bring its words back.
+    EXPECT_EQ(WithoutPath(path + ": broken, see " + path, path), ": broken, see ");
+    EXPECT_EQ(WithoutPath("no format", path), "no format");
 }
 
 TEST_F(LogdataFileTest, EscapedSurrogatePairsLoadAndSaveAgain)
